The window sometimes takes a folder it cannot work in, or a different one from the folder it was given. A folder that can be listed but not entered is accepted, although no image in it can be opened. A path with ".." after a symbolic link is checked as one folder and served as another. When the start-up falls back to a current directory that fails the check, the window names no folder. Refuse folders that cannot be entered, serve the folder that was checked, and name the current directory in that fallback without remembering it as the user's choice.

ServeFolder decides whether a folder is fit to serve, and its test is isDir plus isReadable. For a directory on a POSIX system, the read permission only allows its names to be listed. Opening a file inside it needs the search permission, which is the execute bit. A folder with mode 0444 therefore passes for its ordinary owner, and the remote machine can probably get a listing from it, but every attempt to open an image fails. The user learns this only during a transfer, when the window could have refused the folder at once.

The second fault lies between the check and the assignment. The QFileInfo examines strFolder as the system resolves it, but m_strFolder receives QDir::cleanPath of the absolute path. cleanPath works on the text alone and removes "name/.." without asking what the name is. If the name is a symbolic link, the system's ".." means the parent of the link's target, so the two paths can name different directories.

Take /data/current/../disks, where /data/current is a link to /srv/archive/images. The present check looks at /srv/archive/disks, and if that is a readable directory, the function goes on. It then stores /data/disks in m_strFolder and builds the CPosixDirectory from that name. /data/disks may hold other files or may not exist at all, yet ServeFolder still returns true.

Using canonicalFilePath for every folder would cure this, but it would also replace every linked path with its target. A user who chooses /data/current would then see /srv/archive/images in the window and in the remembered settings. I prefer to keep the cleaned path whenever it resolves to the same directory as the original, and to use the resolved path only when the two differ. With that rule the example gives /srv/archive/disks, while /data/./disks/ still becomes /data/disks and /data/current keeps its name.

canonicalFilePath returns an empty string when it cannot resolve a path. ServeFolder asks for the path only after the folder has passed the check, so this should be rare, but the directory can vanish between the two steps. In that case I keep the cleaned path, which is what the present code uses anyway. An empty m_strFolder would be worse than a name that has just gone stale.

The permission test becomes isDir, isReadable and isExecutable together. Since RememberConnection needs the same answer, I want the test in one small helper in the unnamed namespace, and the path rule in another beside it. Neither needs a member declaration, so the class stays as it is. QFileInfo follows links for these queries, so a link to a usable directory is still accepted.

The stricter test makes an existing weakness in StartServing more likely to show. It calls ServeFolder on QDir::currentPath() and ignores the result. If the program starts in a directory with mode 0711 that belongs to someone else, the call returns false and m_strFolder stays empty. The tooltip and the menu then have no folder to name, and a refusal message about another folder names nothing as the one being served.

The engine itself is not without a directory in that case. An engine constructed without a directory works in the process's current directory, and this is probably how the window creates its own. So the honest answer is to put that path into m_strFolder and refresh the tooltip, even though the directory fails the check. I considered falling back to the home directory instead, but the comment above StartServing promises the current directory, and offering a user's home to the remote machine unasked is a poor surprise. If the current directory has been deleted, currentPath may be empty, and then the name stays empty as it does today.

Filling in m_strFolder has a consequence in RememberConnection, which saves it with the port and speed. Today an empty folder is saved in this situation, and the next start reads that as its own current directory. Saving the unusable path would instead make the next start complain about a folder the user never chose. So I save an empty folder when m_strFolder equals the current directory and that directory cannot be served. In every other case the value saved is still m_strFolder. In particular, a chosen folder whose drive goes missing while the window serves it is not forgotten, unless it is also the current directory.

One visible difference remains for existing users. A remembered folder that can be listed but not entered was accepted before, and at the next start it will be refused through ShowFolderRefused, with the current directory served in its place. That is the intended result, and the message tells the user why the folder has changed.

Tests should cover a directory with mode 0444, which must be refused, and the linked ".." path, which must yield the directory the system resolves. They should also check that a plain link keeps its own name. A start in a directory with mode 0711 and another owner should name that directory and save an empty folder on connecting. The permission cases have to run as an ordinary user, because root normally passes the access checks on directories whatever their mode.

@@ -1,6 +1,8 @@
 // The folder the window serves: chosen at start-up or through the window's menu, shown in the
 // status line's tooltip and the menu, and remembered with the port and speed of a connection.
-// The engine works in it; the process's own working directory never changes.
+// The engine works in it; the process's own working directory never changes. Only a folder that
+// can be both listed and entered is taken; with none to take at start-up, the engine stays in the
+// process's current directory, and the window names that one.
 
 #include <QContextMenuEvent>
 #include <QDir>
@@ -22,14 +24,38 @@
     return FormatQString(IDS_SERVED_FOLDER, folder.toUtf8().constData());
 }
 
+// Whether the engine can work in the folder: listing it takes the right to read it, and opening
+// an image in it the right to search it, which for a folder is the execute permission.
+bool CanBeServed(const QFileInfo& folder) {
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// The folder's absolute path without "." and ".." parts. Dropping "name/.." from the text leads
+// elsewhere when the name is a symbolic link into another folder; the path with its links
+// resolved then stands for the folder. Any other folder keeps the name it was given.
+QString AbsolutePathOf(const QFileInfo& folder) {
+    const QString cleaned = QDir::cleanPath(folder.absoluteFilePath());
+    const QString resolved = folder.canonicalFilePath();
+    if (resolved.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == resolved) {
+        return cleaned;
+    }
+    return resolved;
+}
+
 }  // namespace
 
-// A folder that cannot be served leaves the process's current directory served, and says so.
+// A folder that cannot be served leaves the process's current directory served, and says so. The
+// engine works in that directory from the start, so the window names it even when it cannot be
+// listed or entered.
 void CTransferDlg::StartServing(const QString& strFolder) {
     if (!strFolder.isEmpty() && ServeFolder(strFolder)) {
         return;
     }
-    ServeFolder(QDir::currentPath());
+    const QString current = QDir::currentPath();
+    if (!ServeFolder(current)) {
+        m_strFolder = current;
+        UpdateStatusTip();
+    }
     if (!strFolder.isEmpty()) {
         ShowFolderRefused(strFolder);
     }
@@ -39,10 +65,10 @@
 // hands it the next command byte, so an idle engine takes the new folder at once.
 bool CTransferDlg::ServeFolder(const QString& strFolder) {
     const QFileInfo info(strFolder);
-    if (!info.isDir() || !info.isReadable()) {
+    if (!CanBeServed(info)) {
         return false;
     }
-    m_strFolder = QDir::cleanPath(info.absoluteFilePath());
+    m_strFolder = AbsolutePathOf(info);
     m_engine.SetDirectory(
         std::make_unique<CPosixDirectory>(QFile::encodeName(m_strFolder).toStdString()));
     UpdateStatusTip();
@@ -81,8 +107,14 @@
     }
 }
 
+// A current directory that is named only because nothing could be served is not remembered as the
+// user's choice: an empty folder is, and the next start takes its own current directory.
 void CTransferDlg::RememberConnection() {
-    SaveRememberedSettings({m_strPort, m_strSpeed, m_strFolder});
+    QString folder = m_strFolder;
+    if (folder == QDir::currentPath() && !CanBeServed(QFileInfo(folder))) {
+        folder.clear();
+    }
+    SaveRememberedSettings({m_strPort, m_strSpeed, folder});
 }
 
 // The window manager's menu cannot take the About command, so the window's own menu does; the
